Several world map window tests depend on the save question at closing but do not check it. The tests that answer No or Yes never look at whether the question came, so a close that saves or discards silently can pass. Two tests close an unchanged map with nothing ready to answer a question, so one asked by mistake would block the run instead of failing the test. These closes should fail clearly when the question is missing, repeated, different or unexpected. Closing right after the save command should also be shown to ask nothing.

The window's close command, 40055, has two legitimate outcomes: it closes at once when the map has no unsaved change, or it asks the save question first. The tests around it are written with one of these outcomes in mind, but most of them check only the state after the close. The question itself, which is the behaviour that the author of the map meets, is checked by both text and caption in the Cancel case alone; the failed save test checks only its caption.

The clearest gap is the Yes case. It queues IDYES, sends 40055, and then checks that m_hWnd is null, that the saved file holds 3 at (4, 4) and that m_bWorldMapModified is 0. Suppose the program saved on closing without asking. The queued answer would stay unused, the handle would be null, the file would hold 3 and the flag would be 0, so the present lines pass. If the test also demands exactly one recorded box, the same run fails with a count of 0 where 1 is expected.

The No case is better protected, because a change that is simply kept would leave 3 in g_WorldMap where the test wants 0. A close that discards the change silently still satisfies it, though. Its comment says that WM_CLOSE leads to the same question as the menu's exit, and no line there verifies that claim. Checking the recorded box right after the message makes the comment true.

The opposite gap concerns the closes that should ask nothing. The placement test carries the remark "nothing changed, so no question", and the small screen test closes its measuring window in the same way. Neither has a cBoxAnswerer alive at that point. If a regression raised the question there, the box would wait inside SendMessage or whatever Command uses for a press that nobody makes, and the assertions after it would not be reached. The run would probably stall until something outside ended it.

With an answerer in scope, that situation becomes an ordinary failure. cBoxAnswerer presses the first button when its queue is empty, so the box goes away and the close continues. The box remains in Seen(), and the test reports it by caption and text. For a correct program Seen() is empty and nothing is reported. I keep both answerers in their own blocks so that their hooks cover just the close, not the opening that follows.

I put the two expectations into small functions in the anonymous namespace. ExpectOneSaveQuestion requires one box and compares its text and caption with the strings that the Cancel case already uses. ExpectNoQuestion adds a failure for each box it finds. Comparing against kWorldMapSaveQuestion would be shorter, but the test would then follow any accidental change of the wording, and the literals are what pin it down today.

Moving the count assertion into a function has one trap. A fatal assertion leaves only the function it stands in, so the calling test would carry on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as before. It also reports the caller's line, which matters once several tests share one helper. A wrong text or caption stays a non-fatal failure, as it is now.

The Cancel case deserves two more expectations. The No step relies on the change still being there, so I check that cell (4, 4) still holds 3 and that the modified flag is still 1 before moving on. If Cancel ever lost the change, the failure would then point at Cancel and not at the step after it.

There is also a middle case between an unchanged map and an unsaved change: a map that was changed and then saved with command 40015. Nothing is left to ask about, so the close should be silent. I add it at the end of the close prompt test, painting chip 2 over the saved 3 so that a real change goes before the save. A close that asked because of any earlier edit, regardless of the save, would fail there.

Two further tests answer No only in order to get on with something else. The one about each opening starting in mode 0 needs the first session to be really over, because otherwise its second opening says nothing about a fresh start. I check the question and then assert that the handle is null. This rests on the window object outliving its window, which the close prompt test already depends on when it reads Map().m_hWnd after a close.

The object count test has the same need in each round, since a round that did not close would make the comparison meaningless. Its comment already says that opening the event palette counts as a change and that the prompt follows, so one question per round is the right expectation. The round is a lambda, so a fatal failure inside it returns only from the lambda. I wrap its calls too, and a trace with the loop index tells which of the five repeats went wrong. The first round still runs before the baseline is counted, so the comparison keeps its meaning.

One point to weigh is whether the answerer could record something other than a message box, as closing the map activates another window of the program. The Cancel case already sees exactly one box although its owner is probably activated again afterwards, so ordinary windows do not seem to be counted. I leave the owner of the box out of the shared expectation, because the question's text and caption are what these cases lack. No program code has to change for any of this: the new checks state what the existing comments and expectations already assume about closing.

@@ -92,6 +92,23 @@
   return info;
 }
 
+// For a close that has to ask whether to save: one box came up, and it was the close prompt.
+// Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function only
+// and not the test.
+void ExpectOneSaveQuestion(const cBoxAnswerer& answers) {
+  // Asserted because [0] on an empty list is undefined.
+  ASSERT_EQ(answers.Seen().size(), 1u) << "the close prompt, once";
+  EXPECT_EQ(answers.Seen()[0].m_strText, "ワールドマップが変更された可能性があります。\n保存しますか？");
+  EXPECT_EQ(answers.Seen()[0].m_strCaption, "保存確認");
+}
+
+// For a close with nothing to save. The answerer has to be there before the close: it presses a
+// button of a box that comes up by mistake, which is then reported here and does not hold the test.
+void ExpectNoQuestion(const cBoxAnswerer& answers) {
+  for (const cBoxAnswerer::cSeen& box : answers.Seen())
+    ADD_FAILURE() << "a box where none belongs: " << box.m_strCaption << ": " << box.m_strText;
+}
+
 }  // namespace
 
 // Checks a fresh opening from the outside in: the window and its owner, the menu, the toolbar, the
@@ -224,7 +241,12 @@
   MoveWindow(Window(), 120, 90, WindowRect(Window()).right - WindowRect(Window()).left,
              WindowRect(Window()).bottom - WindowRect(Window()).top, TRUE);
 
-  Command(40055);  // 終了: nothing changed, so no question
+  {
+    // Moving the windows is not a change of the map.
+    cBoxAnswerer answers;
+    Command(40055);  // 終了: nothing changed, so no question
+    ExpectNoQuestion(answers);
+  }
   // The window object outlives its window: Map() can still be used after closing, and a null
   // handle is the sign that the window is gone.
   EXPECT_EQ(Map().m_hWnd, nullptr);
@@ -488,16 +510,18 @@
   {
     cBoxAnswerer answers({IDCANCEL});
     Command(40055);
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].m_strText, "ワールドマップが変更された可能性があります。\n保存しますか？");
-    EXPECT_EQ(answers.Seen()[0].m_strCaption, "保存確認");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveQuestion(answers));
     EXPECT_NE(Window(), nullptr) << "Cancel stays";
+    // The change is what the next close has to ask about.
+    EXPECT_EQ(g_WorldMap.ChipAt(4, 4), 3) << "Cancel keeps the change";
+    EXPECT_EQ(g_StageEditState.m_bWorldMapModified, 1) << "and keeps it marked as unsaved";
   }
   {
     cBoxAnswerer answers({IDNO});
     // Sent as WM_CLOSE instead of the menu's exit, to show that this way out leads to the same
     // question.
     SendMessageA(Window(), WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveQuestion(answers));
     EXPECT_EQ(Map().m_hWnd, nullptr);
     // The global map is read back from the file on No, so the painted chip is gone from memory as
     // well.
@@ -509,6 +533,8 @@
   {
     cBoxAnswerer answers({IDYES});
     Command(40055);
+    // A close that saved without asking would pass all the checks below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveQuestion(answers));
     EXPECT_EQ(Map().m_hWnd, nullptr);
   }
   // Loaded into a separate document, since the global one would hold the 3 with or without a save.
@@ -516,6 +542,18 @@
   ASSERT_EQ(saved.LoadFile(g_DataPaths[kPathWorldMap].GetStr()), 1);
   EXPECT_EQ(saved.ChipAt(4, 4), 3) << "Yes saves data\\WorldMap.dat";
   EXPECT_EQ(g_StageEditState.m_bWorldMapModified, 0);
+
+  // A change that the save command has written already leaves nothing to ask about.
+  OpenWorldMap();
+  ClickChip(2);
+  ClickCell(4, 4);
+  Command(40015);
+  {
+    cBoxAnswerer answers;
+    Command(40055);
+    ExpectNoQuestion(answers);
+  }
+  EXPECT_EQ(Map().m_hWnd, nullptr);
 }
 
 // Saves by menu and by key and checks the file after both, then makes the file impossible to write
@@ -565,7 +603,10 @@
   {
     cBoxAnswerer answers({IDNO});
     Command(40055);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveQuestion(answers));
+  }
+  // Asserted, because the next opening is a fresh start only when this session is over.
+  ASSERT_EQ(Map().m_hWnd, nullptr);
   // The first session ended in mode 1, so a mode carried over would show here as the wrong number
   // and as a missing chip palette.
   OpenWorldMap();
@@ -715,11 +756,18 @@
     Command(40071);
     cBoxAnswerer answers({IDNO});
     Command(40055);
+    // A round that did not close would make the counts below compare something else.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveQuestion(answers));
+    ASSERT_EQ(Map().m_hWnd, nullptr);
     Pump();
   };
-  round();  // the first opening loads what the process keeps: fonts, classes, images, tables
+  // The first opening loads what the process keeps: fonts, classes, images, tables.
+  ASSERT_NO_FATAL_FAILURE(round());
   cGuiObjects before = CountGuiObjects();
-  for (int i = 0; i < 5; ++i) round();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(round());
+  }
   EXPECT_EQ(CountGuiObjects(), before);
   EXPECT_EQ(g_ModelessList.m_Windows.size(), 1u) << "only the stage editor window stays registered";
 }
@@ -734,7 +782,12 @@
   EditConfig.m_wpWorldMap.Set(100, 0, 640, 480);
   OpenWorldMap();
   LONG height = WindowRect(Window()).bottom - WindowRect(Window()).top;
-  Command(40055);
+  {
+    // Measuring changes nothing on the map, so this close asks nothing.
+    cBoxAnswerer answers;
+    Command(40055);
+    ExpectNoQuestion(answers);
+  }
   ASSERT_EQ(Map().m_hWnd, nullptr);
   // The places are set after the closing, because closing writes the window's current place over
   // the configuration. A top of 600 - height puts the lower edge exactly at the bottom of the
